The terminal signal test can hang instead of failing. If the recorder survives SIGINT, SIGTERM or SIGHUP, the wait for it to end has no overall limit. The test should fail within a bounded time, so that a signal handling regression gets reported.

After `::kill(pid, signal)` the test calls `readSome(10'000)` until it returns false, and then calls `waitpid` with no options. The 10,000 ms apply to each read separately, so every chunk that arrives starts a fresh wait. A recorder that ignores the signal probably keeps redrawing its progress bar, and the loop then lasts as long as the run does. A recorder that survives but goes silent gets past the loop after ten seconds, only to block the test in `waitpid`. Both are regressions this test exists to catch, yet neither reaches the check on how the process died.

Putting a deadline on the read loop alone is not enough, because the blocking `waitpid` would still hang. `readSome` also returns false both for a timeout and for a closed terminal, so its result cannot tell me whether the child is gone. I therefore ask `waitpid` with `WNOHANG` whether the child has ended, and read the terminal for up to 20 ms between those calls. One `steady_clock` deadline of ten seconds covers the whole wait. If the child is still running at that point, I send SIGKILL and collect it with a blocking `waitpid`.

Reading has to continue during the wait, or a full terminal buffer could block the recorder. The child may also write the sequence that clears the bar just before it ends, so the terminal must be drained once more after the child is collected. That loop finishes because nothing is writing any more. The child is still collected before `::close(terminal)`, so the SIGHUP from closing cannot hide the real cause of death. If the child ends just before SIGKILL is sent, its status is already fixed and the kill changes nothing.

Take SIGTERM. A recorder that dies of it gives a status with `WTERMSIG` 15 under the present lines and under the new ones. If it ignores SIGTERM and prints something every second, the present loop keeps going while the output lasts. The new loop stops after about ten seconds, and the status then carries signal 9, which does not match the 15 that was sent. The existing expectations should stay as they are, since they already pin down the signal and the cleared bar.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -962,14 +963,26 @@
             readSome(20);
         EXPECT_EQ(temporaries(), 4);
         ::kill(pid, signal);
-        // Reads until the program has ended, so that the sequence clearing the bar is in shown and
-        // the program never waits on a full terminal buffer.
-        while (readSome(10'000)) {
-        }
+        // Reads until the program has ended, so that the program never waits on a full terminal
+        // buffer. The limit is for the whole wait and not for each read, because a program that
+        // ignored the signal could go on drawing its bar.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The child is collected before the terminal is closed, because closing it sends SIGHUP
         // and could hide which signal ended the process.
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            readSome(20);
+        if (ended == 0) {
+            // The status then names SIGKILL, so the check of the signal below fails.
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        ASSERT_EQ(ended, pid);
+        // The rest of the output, so that the sequence clearing the bar is in shown.
+        while (readSome(20)) {
+        }
         ::close(terminal);
         // The process has to die of the signal itself. A handler that cleaned up and then called
         // exit would fail here, whatever status it gave.
